The hold tests leave gaps around the time when a job is held while its documents are sent. No test here cancels a submission between its two documents, although that could leave a held job on the server. The test for a hold of the user's own tries only jobs with two documents and does not check that no release request is sent. The queue-hold test checks one printed document and does not look at the held job again afterwards. Please cover these cases, and check that nothing has printed or been reported as submitted while the upload stalls.

A job with several documents is held until the server has them all, and the interesting moments are those in which the hold could end wrongly. Two tests already catch a job at that point. They put a FaultyServer with a stallAfter of 500'000 bytes in front of cupsd and submit a second document of 20'000'000 bytes, then wait until stalledCount() is 1. One of them then lets the link continue, and the other kills cupsd. Neither of them covers the user giving up.

That third way out is the one I most want to cover. JobSubmission::cancel() promises failed() with CupsErrorKind::Canceled unless everything was already sent, and failed() promises that nothing is printed or left on the server, except for an unknown outcome. When the upload stalls, the server already has job 1 with one document and an indefinite hold. If the program only stopped sending, that job would stay there for good, because an indefinite hold does not end by itself. So the state of the job on the server has to be checked, not only the error.

The setup for such a test is six lines, and it is already written out twice with only the connected signal differing. A third copy would be the awkward way to add the case. I therefore move it into a small struct, StalledUpload, which owns the link and the submission and records both results, and a fixture function stall() that submits the job and waits for the stall. The two numbers belong together, since the second document must be far larger than the stall limit, and each of them now stands in one place.

The order of the members in StalledUpload matters. The lambdas write to jobId and error through this, so both are declared before submission and are destroyed after it. The link also comes first, because the submission needs its address and should not outlive the server that it talks to. The struct cannot be copied, since FaultyServer deletes its copy constructor, so the captured pointer stays valid.

I considered making stall() part of the struct, but the ticket comes from ticketOfTwo(), which is a member of the test fixture and writes its files to the fixture's folder. With stall() in JobHoldTest, the struct needs nothing but a port. It returns a bool, so that each test can use ASSERT_TRUE and stop at once when the link has not stalled. An assertion inside the helper would only return from the helper.

The new test stalls the upload and confirms that job 1 is Held, then calls cancel() and waits for the error. It expects the kind Canceled, no job id, and the state Canceled on the server, and finally calls expectNothingWaits(). The check before cancel() is needed: without it, the test could pass for a job that was never held. The query for the state goes directly to cupsd, not through the stalled link, so it does not depend on the connection that is stuck. The program's own cancel request does have to pass the FaultyServer, but the limit applies to each connection separately, so a new connection is served.

The existing stall test is named for nothing being printed before the server has all documents, yet it checks only the hold and the number of documents during the stall. It looks at printed documents only after the release. I add the direct check that documents() is empty while the link is stuck, and that no job id has been reported. The second one matters because submitted() means that the server has the job and all its documents. The test also compares sending.documents with 1, so the program's own reading of the count is checked next to the raw attribute, which is "1" at that moment.

For the user's own hold, the present loop prints ticketOfTwo() three times, once for each value in holds, and compares the state and the value of each job. A job with one document follows the same rule but does not occur in that loop. I run both kinds of ticket for each hold, so the loop submits six jobs instead of three. The number of documents on the server is compared as well: for "indefinite", the first job must report 1 document and the second job 2, both with heldUntil equal to "indefinite".

The final value alone does not show how the program reached it. If it released the job and then held it again, heldUntil would still be "indefinite" at the end, and the job could start to print in between. The check for an empty documents() might miss that, because it depends on how fast the filter is. So I send these jobs through a FaultyServer without faults, which only counts requests, and expect zero requests with IPP_OP_RELEASE_JOB. This does not depend on timing. The status queries do not go through that link, so they cannot affect the count.

The queue's own hold has a smaller gap. The test prints a second job with "resume" and then reads only element 0 of waitForDocuments(2). If the second job is number 2 and the recorded jobs were 2 and 1, the present check would pass although the first job had escaped its hold. With both elements compared, that sequence fails at the second one, while the correct sequence of 2 and 2 passes.

I also query the first job again after the second one has printed, and expect Held with the same period. The existing query happens before the second submission, so it says nothing about whether releasing one job disturbs another on the same queue. The period is chosen to begin hours later, so it does not start during the test. The size is asserted before the elements are read, because a timeout would otherwise lead to reading past the end of the vector.

The test in which cupsd is killed keeps all its expectations. The message must still name tape-1 and the address that the program used, which is now upload.link.address(). After the restart, the job is still expected to be held indefinitely with nothing printed. Only the way in which the test reaches the stall changes there, and the comment about the link being down from the second document on still applies.

None of these expectations asks for new behaviour from the program. They rest on what JobSubmission promises and on what the tests already say about holds. The least certain one is the count of zero release requests, because it assumes that the user's hold replaces the program's hold in one step. The comment below the loop already treats a release as the failure to be caught, and a real release would make the job eligible to print, so I consider the stricter check justified. I leave the exact number of cancel requests open, since a repeated request would be harmless.

@@ -21,6 +21,24 @@
 // "tape-1" and the printed jobs.
 const QString tape = QStringLiteral("tape");
 
+// A submission over a link that stalls after 500'000 bytes, and what it has reported. The results are
+// declared before the submission, which writes to them, so that they outlive it.
+struct StalledUpload {
+    explicit StalledUpload(quint16 serverPort)
+        : link(serverPort, {.stallAfter = 500'000})
+        , submission(serverAt(link.address()))
+    {
+        QObject::connect(&submission, &JobSubmission::submitted, [this](int id) { jobId = id; });
+        QObject::connect(&submission, &JobSubmission::failed,
+                         [this](const host::CupsError &now) { error = now; });
+    }
+
+    FaultyServer link;
+    std::optional<int> jobId;
+    std::optional<host::CupsError> error;
+    JobSubmission submission;
+};
+
 class JobHoldTest : public PrintingTest {
 protected:
     // Opens a fresh connection with its own BackgroundTask for each call and asks for one job on
@@ -36,6 +54,14 @@
         EXPECT_TRUE(job) << qPrintable(job ? QString() : job.error().message);
         return job ? job.value() : host::JobStatus();
     }
+
+    // Submits two documents, the second far larger than what the link lets through, and waits until
+    // the link stalls: the server then has the job and its first document. Returns false on timeout.
+    bool stall(StalledUpload &upload) const
+    {
+        upload.submission.submit(ticketOfTwo({}, 20'000'000));
+        return waitUntil([&] { return upload.link.stalledCount() == 1; });
+    }
 };
 
 } // namespace
@@ -45,20 +71,19 @@
 // release() both documents arrive and the hold is lifted to no-hold.
 TEST_F(JobHoldTest, NothingIsPrintedBeforeTheServerHasAllDocuments)
 {
-    FaultyServer stalling(cupsd.port(), {.stallAfter = 500'000});
-    JobSubmission submission(serverAt(stalling.address()));
-    std::optional<int> jobId;
-    QObject::connect(&submission, &JobSubmission::submitted, [&](int id) { jobId = id; });
-    submission.submit(ticketOfTwo({}, 20'000'000));
-    ASSERT_TRUE(waitUntil([&] { return stalling.stalledCount() == 1; }));
+    StalledUpload upload(cupsd.port());
+    ASSERT_TRUE(stall(upload));
     // Without end: a hold that the server has set by itself ends with its MultipleOperationTimeout.
     const host::JobStatus sending = status(1);
     EXPECT_EQ(sending.state, JobState::Held);
     EXPECT_EQ(sending.heldUntil, QStringLiteral("indefinite"));
     // Only the first document has reached the server while the stall lasts.
     EXPECT_EQ(jobAttributes(server, 1).value("number-of-documents"), "1");
-    stalling.release();
-    EXPECT_TRUE(waitUntil([&] { return jobId.has_value(); }));
+    EXPECT_EQ(sending.documents, 1);
+    EXPECT_FALSE(upload.jobId);
+    EXPECT_TRUE(cupsd.documents().empty());
+    upload.link.release();
+    EXPECT_TRUE(waitUntil([&] { return upload.jobId.has_value(); }));
     EXPECT_EQ(cupsd.waitForDocuments(2).size(), 2U);
     // The program's own hold is removed only after the last document is in.
     EXPECT_EQ(jobAttributes(server, 1).value("job-hold-until"), "no-hold");
@@ -71,13 +96,20 @@
 {
     const QStringList holds{QStringLiteral("indefinite"), test_support::holdPeriodHoursAway(),
                             test_support::holdTimeHoursAway(5, QStringLiteral("HH:mm"))};
+    // Has no faults and only counts the requests.
+    const FaultyServer link(cupsd.port(), {});
     for (const QString &hold : holds) {
         SCOPED_TRACE(qPrintable(hold));
-        const Outcome outcome = print(ticketOfTwo({.hold = hold}));
-        ASSERT_TRUE(outcome.jobId) << qPrintable(outcome.error->message);
-        const host::JobStatus now = status(*outcome.jobId);
-        EXPECT_EQ(now.state, JobState::Held);
-        EXPECT_EQ(now.heldUntil, hold);
+        for (const host::JobTicket &job : {ticket({}, {.hold = hold}), ticketOfTwo({.hold = hold})}) {
+            const Outcome outcome = print(job, serverAt(link.address()));
+            ASSERT_TRUE(outcome.jobId) << qPrintable(outcome.error->message);
+            const host::JobStatus now = status(*outcome.jobId);
+            EXPECT_EQ(now.state, JobState::Held);
+            EXPECT_EQ(now.heldUntil, hold);
+            EXPECT_EQ(now.documents, static_cast<int>(job.documents.size()));
+        }
+        // A release before the user's hold would let the job print in between.
+        EXPECT_EQ(link.requestCount(IPP_OP_RELEASE_JOB), 0);
     }
     // Had any job been released instead, its documents would have reached the output.
     EXPECT_TRUE(cupsd.documents().empty());
@@ -95,7 +127,14 @@
     EXPECT_EQ(status(*outcome.jobId).heldUntil, period);
     const Outcome wanted = print(ticketOfTwo({.hold = QStringLiteral("resume")}));
     ASSERT_TRUE(wanted.jobId) << qPrintable(wanted.error->message);
-    EXPECT_EQ(cupsd.waitForDocuments(2)[0].job, *wanted.jobId);
+    const auto printed = cupsd.waitForDocuments(2);
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_EQ(printed[0].job, *wanted.jobId);
+    EXPECT_EQ(printed[1].job, *wanted.jobId);
+    // Printing the second job has not ended the hold of the first.
+    const host::JobStatus kept = status(*outcome.jobId);
+    EXPECT_EQ(kept.state, JobState::Held);
+    EXPECT_EQ(kept.heldUntil, period);
 }
 
 // A FaultyServer with no faults only counts operations. One Release-Job shows that even a
@@ -120,25 +159,36 @@
     expectNothingWaits();
 }
 
+// The user gives up while the second document is being sent. The server then has a held job with one
+// document, which would stay forever if the program only stopped sending.
+TEST_F(JobHoldTest, AJobCanceledBetweenItsDocumentsIsNotLeftHeld)
+{
+    StalledUpload upload(cupsd.port());
+    ASSERT_TRUE(stall(upload));
+    EXPECT_EQ(status(1).state, JobState::Held);
+    upload.submission.cancel();
+    ASSERT_TRUE(waitUntil([&] { return upload.error.has_value(); }));
+    EXPECT_EQ(upload.error->kind, CupsErrorKind::Canceled) << qPrintable(upload.error->message);
+    EXPECT_FALSE(upload.jobId);
+    EXPECT_EQ(status(1).state, JobState::Canceled);
+    expectNothingWaits();
+}
+
 // Killing cupsd after the first document means neither release nor cancel can reach it. The error
 // must name the job and the address the program used, which is the stalling server's. After
 // restart the job is still held indefinitely and nothing has printed.
 TEST_F(JobHoldTest, AJobThatIsLeftHeldIsToldWithItsServer)
 {
     // The link is down from the second document on; the first one alone is not printed.
-    FaultyServer stalling(cupsd.port(), {.stallAfter = 500'000});
-    JobSubmission submission(serverAt(stalling.address()));
-    std::optional<host::CupsError> error;
-    QObject::connect(&submission, &JobSubmission::failed, [&](const host::CupsError &now) { error = now; });
-    submission.submit(ticketOfTwo({}, 20'000'000));
-    ASSERT_TRUE(waitUntil([&] { return stalling.stalledCount() == 1; }));
+    StalledUpload upload(cupsd.port());
+    ASSERT_TRUE(stall(upload));
     cupsd.kill();
-    EXPECT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_TRUE(error->message.contains(
+    EXPECT_TRUE(waitUntil([&] { return upload.error.has_value(); }));
+    EXPECT_TRUE(upload.error->message.contains(
         QStringLiteral("Job tape-1 could not be canceled; it is held on the print server \"%1\" and is not "
                        "printed unless it is released")
-            .arg(stalling.address())))
-        << qPrintable(error->message);
+            .arg(upload.link.address())))
+        << qPrintable(upload.error->message);
     cupsd.restart();
     EXPECT_EQ(status(1).heldUntil, QStringLiteral("indefinite"));
     EXPECT_TRUE(cupsd.documents().empty());
